Failures in the SharedPV lifecycle code are reported poorly. With `auto_timestamp` on, posting a value whose `timeStamp` lacks `secondsPastEpoch` or `nanoseconds`, or has one that takes no number, should raise a RuntimeError that names the field and mentions `auto_timestamp`. If the clock cannot be read, the post should fail instead of carrying a 1970 timestamp. In both cases nothing is posted. For `onFirstConnect` and `onLastDisconnect`, standard C++ exceptions raised around the callable should reach the unraisable hook as Python exceptions do, instead of escaping into the server's worker. The docstrings should describe this.

Two pieces of this code can fail on a user's behalf, and neither explains itself well. One is the automatic timestamp applied in `SharedPVHandle::post`, and the other is the callback object that PVXS invokes when a PV gains its first client or loses its last. In both cases the user has only the error text to work from, because the failing statement is inside the module and not in their Python code.

`stamp_now` takes the `timeStamp` member of a cloned value and assigns `secondsPastEpoch` and `nanoseconds` directly. It assumes the normative layout, but `post` only checks that a member called `timeStamp` exists and is unmarked. A user-defined type may have a `timeStamp` that is a plain number, or a structure with only one of the two fields. The lookup then probably yields an empty `Value`, just as the `value["timeStamp"]` lookup is tested for emptiness in `post`, and assigning to it throws a PVXS exception. That exception comes from the library, so it cannot mention `auto_timestamp`, the setting that triggered the assignment.

The same function ignores the result of `clock_gettime`. Since `now` is value-initialised, a failed call leaves both members at 0, and the post goes out stamped with the epoch. This failure is very unlikely with `CLOCK_REALTIME`, but a wrong time that looks valid is worse for clients than a refused post, and checking the result costs one comparison.

For the timestamp fields, I look each one up once, test it, and throw a `std::runtime_error` that gives the full path and the reason. The assignment itself can also be refused, for example when `secondsPastEpoch` is a structure. I catch `std::runtime_error` there and rethrow it with the field path in front of the library's own text. I catch that type and not `std::exception`, so that an allocation failure keeps its meaning.

Take a type whose `timeStamp` holds only `secondsPastEpoch`, posted unstamped with the setting on. At present the seconds are written into the clone, then the assignment to `nanoseconds` fails with whatever PVXS says about an absent field. With the new code the post raises "auto_timestamp: cannot set timeStamp.nanoseconds: the value's type has no such field". If `timeStamp` is a plain floating-point field instead, the message names `timeStamp.secondsPastEpoch`, because that field is tried first.

An alternative is to post such a value without a stamp. I reject it because the user has explicitly asked for stamps, and a post that quietly lacks one would hide the mismatch between the type and the setting. It would also turn a call that fails today into one that succeeds. In every failing case the exception leaves `post` before `pv.post(stamped)` is reached, so nothing is sent, and the caller's value is untouched because only the clone was written to.

These exceptions have to be plain C++ ones, since `post` is meant to run without the interpreter lock and must not create Python objects. pybind11 translates `std::runtime_error` to RuntimeError by default, and the same holds for the `std::system_error` I use for the clock, which also carries the `errno` text. One thing still has to be checked: if the module registers a translator of its own for the PVXS field exceptions, the Python type seen for these cases changes to RuntimeError. That is the type the new docstring promises.

The connect callback has a different gap. Its comment says that exceptions go to the unraisable hook because nothing answers these events, yet the handler catches only `py::error_already_set`. Inside the same `try`, `py::cast` can throw `py::cast_error`, copying the handle can throw a standard exception, and `schedule_coroutine_callback` raises when a coroutine cannot be scheduled, possibly as a C++ exception. Any of these leaves `operator()` and unwinds into PVXS on the server's worker, where the user's hook never learns of it.

I add two handlers after the existing one. pybind11's `builtin_exception` classes know which Python exception they stand for, so `set_error` preserves that type, and a `py::type_error` arrives as TypeError. Other `std::exception` objects become RuntimeError with their `what()` text. Both then pass through one small member function that wraps the error just set in a `py::error_already_set` and discards it under the same `name`. For example, a `std::runtime_error("boom")` thrown inside the `try` escapes to the worker now. Afterwards the hook receives RuntimeError "boom" in the context "kelvane SharedPV onFirstConnect callback".

I deliberately avoid `catch (...)`. The notes in `bridge.h` say that CPython 3.13 may end a thread by unwinding it through C++ frames, and swallowing such an unwind would break thread exit. `std::exception` covers the errors worth reporting without touching that mechanism. The handlers run while `python` is still in scope, so the interpreter lock is held when the Python error is set and reported. The path for exceptions raised by the callable itself keeps its present code and its context text.

The docstrings need to match. The one for `auto_timestamp` should say when `post()` raises and that nothing is posted then. The one for `onFirstConnect` should say where exceptions go, and `onLastDisconnect` already refers to it for its behaviour. The comment above the callback struct should state that C++ exceptions are included in its promise.

Tests should pin down the field cases from Python: a scalar `timeStamp`, one without `nanoseconds`, and one whose `secondsPastEpoch` is a structure. Each should raise RuntimeError naming the field and leave `fetch()` returning the earlier value. A normative value should still be stamped, and a value with its own timestamp should still be posted as given, even if its `timeStamp` has an unusual layout. For callbacks, a function that raises should still reach `sys.unraisablehook`, and so should a plain function that returns a coroutine when no loop ran at installation. The clock failure is hard to provoke from Python, so I would rely on reading that branch.

@@ -4,10 +4,14 @@
  *
  * Registered on the SharedPV class after its core members.
  */
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <pvxs/data.h>
@@ -26,13 +30,36 @@
 
 namespace {
 
-// POSIX time, as pvAccess timestamps count it.
+[[noreturn]] void cannot_stamp(const char *field, const std::string &why)
+{
+    throw std::runtime_error(std::string("auto_timestamp: cannot set timeStamp.") + field + ": " + why);
+}
+
+// Set one field of a timeStamp.  A type of the user's own may have a
+// timeStamp of another layout: the error then names the field, and the
+// setting that wanted it.
+template <typename Number>
+void set_stamp_field(Value &time_stamp, const char *field, Number number)
+{
+    auto target = time_stamp[field];
+    if (!target)
+        cannot_stamp(field, "the value's type has no such field");
+    try {
+        target = number;
+    } catch (const std::runtime_error &err) {
+        cannot_stamp(field, err.what());
+    }
+}
+
+// POSIX time, as pvAccess timestamps count it.  Called without the
+// interpreter lock: throws C++ exceptions only.
 void stamp_now(Value &time_stamp)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    time_stamp["secondsPastEpoch"] = int64_t(now.tv_sec);
-    time_stamp["nanoseconds"] = int32_t(now.tv_nsec);
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "auto_timestamp: cannot read the current time");
+    set_stamp_field(time_stamp, "secondsPastEpoch", int64_t(now.tv_sec));
+    set_stamp_field(time_stamp, "nanoseconds", int32_t(now.tv_nsec));
 }
 
 } // namespace
@@ -48,6 +75,8 @@
             // which are all that a post takes.)
             auto stamped = value.clone();
             auto stamped_time = stamped["timeStamp"];
+            // Throws when it cannot stamp: nothing is posted then, rather
+            // than a value without the time that was asked for.
             stamp_now(stamped_time);
             pv.post(stamped);
             return;
@@ -61,7 +90,8 @@
 /* The callable installed by onFirstConnect / onLastDisconnect: called on
  * the server's worker with the PV; a coroutine it returns runs on the loop
  * that ran at installation.  Nothing answers these events, so exceptions go
- * to the unraisable hook.
+ * to the unraisable hook: those of the callable, and C++ ones met on the way
+ * to it or back, which must not unwind into PVXS.
  */
 struct python_pv_event_fn {
     std::shared_ptr<py::function> callable;
@@ -80,7 +110,23 @@
             schedule_coroutine_callback(result, *loop, name);
         } catch (py::error_already_set &err) {
             err.discard_as_unraisable(name.c_str());
+        } catch (const py::builtin_exception &err) {
+            // One of pybind11's own (py::cast_error, py::type_error ...): it
+            // knows the Python exception it stands for.
+            err.set_error();
+            discard_set_error();
+        } catch (const std::exception &err) {
+            PyErr_SetString(PyExc_RuntimeError, err.what());
+            discard_set_error();
         }
+    }
+
+    // Hands the Python error set on this thread to the unraisable hook, as
+    // an exception of the callable is.  Interpreter lock held.
+    void discard_set_error() const
+    {
+        py::error_already_set err;
+        err.discard_as_unraisable(name.c_str());
     }
 };
 
@@ -131,7 +177,9 @@
             "auto_timestamp", [](const SharedPVHandle &self) { return self.settings->auto_timestamp.load(); },
             [](SharedPVHandle &self, bool on) { self.settings->auto_timestamp.store(on); },
             "When true, post() stamps a value whose timeStamp it does not set with the current time (a copy "
-            "is posted; the value given is left as it is). False by default. The setting belongs to this "
+            "is posted; the value given is left as it is). It raises RuntimeError, and posts nothing, when the "
+            "current time cannot be read or that timeStamp has no secondsPastEpoch or nanoseconds field that "
+            "takes a number. False by default. The setting belongs to this "
             "PV object, to the `pv` its handlers receive, and to objects made from those");
 }
 
@@ -147,7 +195,8 @@
                self.pv.onFirstConnect(std::move(fn));
            },
            "Install a callable, called with the PV when its first client connects (on the server's worker; "
-           "a coroutine function runs on the event loop running at installation)")
+           "a coroutine function runs on the event loop running at installation). Nothing waits for its "
+           "result: an exception goes to sys.unraisablehook")
         .def(
             "onLastDisconnect",
             [](SharedPVHandle &self, py::function callable) {
